The stream tests for Spawn and Measure leave part of the documented behaviour of Streams unchecked. Output files are promised to be truncated, yet a run that merely overwrote the start of an existing file would still pass. The tests never send input from a file with text in it, and never use the empty path, which should leave a program on this process's own stream. Please cover these cases through both functions, including a mix of own and redirected streams, and keep the present checks. Benchmarks could otherwise read stale or misdirected output unnoticed.

The header promises three things about Streams: a path is opened for reading, or created and truncated for writing, and an empty string stands for this process's own stream. The present test holds only part of that. It reads from /dev/null, sends output and errors to two files, and compares those files with fixed text, once through Spawn and once through Measure.

Truncation looks covered, because the second pass of the loop writes to files that the first pass left behind. It is not. Both passes run the same script with the same environment, so the second pass puts identical bytes over identical bytes. If the files were opened without truncation, the comparison would give the same answer.

Concretely, the script writes "read 1\nunset kept new given\n", which is 28 bytes. Today the Measure pass finds exactly those 28 bytes in the file and writes the same 28 again. If the file instead starts with 100 times the letter x and a newline, 101 bytes in all, a missing truncation leaves 73 old bytes behind the new text and the comparison fails. With truncation the file holds just the 28 bytes, as expected.

I cannot simply fill the files before every run, though. The first pass is also what shows that a missing file gets created, and I do not want to lose that. So the loop over a bool becomes a small table with four cases: Spawn and Measure, each with new files and with existing ones. Before each run both files are removed, and in the existing cases they are then filled with the longer text. Removing them first also means that a directory left by an aborted earlier run cannot turn a new-file case into an existing-file case.

The expectations in that test stay as they are, because the right content is the same in all four cases. Only the remark that the files must read the same both times needs new wording, as there are now four runs. The short comment above the test should also say that earlier contents are replaced, since that is now something the test checks.

Input is the second gap. Reading from /dev/null shows that the program meets the end of its input at once, which is worth keeping. It says little about a file with content, and an implementation that always connected /dev/null would pass. A script that reads one line and echoes it settles this: with a file holding "sent\n", the output must be "sent\n".

The empty path is the third gap, and it needs some machinery. To see whether a program really inherited this process's stream, the test must control what that stream is. I therefore point descriptors 0, 1 and 2 at known files for the length of one run and put them back afterwards. googletest has a capture helper for output, but it lives in its internal namespace and does not deal with input, so a small class around dup and dup2 is the better choice. Its destructor restores the descriptor, so no path through the block leaves the test runner with a redirected stdout.

Two details matter in that class. Text still waiting in stdio buffers would land in the wrong file if the descriptor changed under it, so the constructor calls fflush(nullptr) before anything moves. And while the redirection lasts, a failed check would print into the scratch file rather than the log. So the block only performs the run and records whether the redirection worked, and every check comes after the block closes.

I keep an ok() result rather than asserting in the constructor, because a fatal googletest assertion cannot be used in a constructor. If dup, open or dup2 fails, the test stops with a clear failure on that flag instead of comparing files that mean nothing. When the original descriptor could not be saved, the destructor has nothing to restore and leaves it alone.

For the new test, checking only the case where all three paths are empty would be too weak. An implementation that treated one empty path as a reason to inherit everything would pass it. I use five cases: no own stream, only input, only output, only errors, and all three. Own input contains "own\n" and the other input file contains "sent\n", so the echoed line tells which one was read.

Take the case with only own output. The script reads "sent\n" from the named input, so own_out must hold "sent\n" and sent_out must stay empty, while "oops\n" appears in sent_err and own_err stays empty. In the case with only own input, sent_out must hold "own\n" instead. Checking the empty side as well catches output that goes to the wrong place or to both places. All six files are rewritten before each run, which also gives every run its input from the start.

Each case goes through both functions. This matters more for Measure, where the program is started by the measuring program, so an inherited stream has to survive two starts. The header describes Measure as doing what Spawn does plus the figures, so the same table of expectations applies to both. Anything the measuring program itself wrote to stdout or stderr would show up as extra text here too.

The new checks need no program beyond sh, so the list of required programs in the opening comment stays the same, and only its description of the streams has to grow. The descriptor calls need fcntl.h and unistd.h, and fflush needs cstdio. The new test uses its own directory under the googletest temporary directory, so it does not collide with the existing one if the two run in parallel. I expect the library to satisfy all of this already, since each check follows from what the header states.

@@ -1,16 +1,20 @@
 /*
  * Runs small standard programs through Spawn and Measure and checks the status and figures that
- * come back, the environment passed on and the files the streams are sent to. It needs true, dd
+ * come back, the environment passed on and where the streams lead: to the files they are sent to,
+ * or to this process's own streams. It needs true, dd
  * and sh on the PATH, and the measuring program at the path set by the build. Endings and streams
  * are tested through both functions, which must agree; peak memory is tested through Measure
  * alone.
  */
 #include "bench/common/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,39 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void Fill(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// Makes the existing file `path` this process's own stream `fd` until the
+// end of the scope.
+class ScopedStream {
+ public:
+  ScopedStream(int fd, const fs::path& path, int flags)
+      : fd_(fd), saved_(dup(fd)) {
+    // Text still buffered belongs to the stream as it was.
+    std::fflush(nullptr);
+    const int file = open(path.c_str(), flags);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~ScopedStream() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
 
 // The peak RSS of a measured program is its own, however large the
 // process that measures it.
@@ -86,7 +123,8 @@
 }
 
 // The caller's KELTO_* settings stay out, `extra` replaces what it names,
-// and the standard streams go where they are sent.
+// and the standard streams go where they are sent, replacing what a file
+// held before.
 TEST(SpawnTest, EnvironmentAndStreams) {
   setenv("KELTO_BENCH_SPAWN_TEST", "leaked", 1);
   setenv("BENCH_SPAWN_TEST_KEPT", "kept", 1);
@@ -107,16 +145,30 @@
       "read line; echo \"read $?\"; "
       "echo \"${KELTO_BENCH_SPAWN_TEST-unset} $BENCH_SPAWN_TEST_KEPT "
       "$BENCH_SPAWN_TEST_SET $KELTO_GIVEN\"; echo oops >&2";
-  for (bool measured : {false, true}) {
-    SCOPED_TRACE(measured ? "Measure" : "Spawn");
+  struct Case {
+    const char* name;
+    bool measured;
+    bool existing;  // both files hold a longer text before the run
+  } cases[] = {
+      {"Spawn, new files", false, false},
+      {"Spawn, existing files", false, true},
+      {"Measure, new files", true, false},
+      {"Measure, existing files", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"out", "err"}) {
+      fs::remove(dir / name);
+      if (c.existing) Fill(dir / name, std::string(100, 'x') + "\n");
+    }
     const Streams streams = {.in = "/dev/null",
                              .out = (dir / "out").string(),
                              .err = (dir / "err").string()};
     const std::vector<std::string> argv = {"sh", "-c", script};
     // Under Measure the streams are opened for the measuring program and inherited by the shell it
-    // starts, so the files must read the same both times.
+    // starts, so the files must read the same in every case.
     bench::Run run =
-        measured ? Measure(argv, env, streams) : Spawn(argv, env, streams);
+        c.measured ? Measure(argv, env, streams) : Spawn(argv, env, streams);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Slurp(dir / "out"), "read 1\nunset kept new given\n");
     EXPECT_EQ(Slurp(dir / "err"), "oops\n");
@@ -125,5 +177,55 @@
   unsetenv("KELTO_BENCH_SPAWN_TEST");
 }
 
+// An empty path leaves the program on this process's own stream, and the
+// other streams still go where they are sent.
+TEST(SpawnTest, EmptyPathIsTheOwnStream) {
+  struct Case {
+    const char* name;
+    bool in, out, err;  // whether the stream is this process's own
+  } cases[] = {
+      {"none", false, false, false}, {"input", true, false, false},
+      {"output", false, true, false}, {"errors", false, false, true},
+      {"all", true, true, true},
+  };
+  const fs::path dir = fs::path(testing::TempDir()) / "bench_spawn_test_own";
+  fs::create_directories(dir);
+  const std::vector<std::string> argv = {
+      "sh", "-c", "read line; echo \"$line\"; echo oops >&2"};
+  for (bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "Measure" : "Spawn");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fill(dir / "own_in", "own\n");
+      Fill(dir / "sent_in", "sent\n");
+      for (const char* name : {"own_out", "sent_out", "own_err", "sent_err"})
+        Fill(dir / name, "");
+      const Streams streams = {
+          .in = c.in ? "" : (dir / "sent_in").string(),
+          .out = c.out ? "" : (dir / "sent_out").string(),
+          .err = c.err ? "" : (dir / "sent_err").string()};
+      bench::Run run;
+      bool redirected = false;
+      {
+        // No checks in this block: their messages would go to the files.
+        ScopedStream in(STDIN_FILENO, dir / "own_in", O_RDONLY);
+        ScopedStream out(STDOUT_FILENO, dir / "own_out", O_WRONLY);
+        ScopedStream err(STDERR_FILENO, dir / "own_err", O_WRONLY);
+        redirected = in.ok() && out.ok() && err.ok();
+        run = measured ? Measure(argv, BenchEnv(), streams)
+                       : Spawn(argv, BenchEnv(), streams);
+      }
+      ASSERT_TRUE(redirected);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(Slurp(dir / (c.out ? "own_out" : "sent_out")),
+                c.in ? "own\n" : "sent\n");
+      EXPECT_EQ(Slurp(dir / (c.out ? "sent_out" : "own_out")), "");
+      EXPECT_EQ(Slurp(dir / (c.err ? "own_err" : "sent_err")), "oops\n");
+      EXPECT_EQ(Slurp(dir / (c.err ? "sent_err" : "own_err")), "");
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelto::bench
